A condition passed to RowWriter::edit() can use numbered marks such as ?1, for example to compare two columns with the same value. Today such a mark picks up the value of an assigned column instead of the condition's own parameter, so the UPDATE fails or looks for the wrong rows. In the condition, ?1 should mean the first of whereParams, ?2 the second, and so on, however many columns are assigned. Conditions with plain ? marks must behave as they do now. A question mark inside a quoted text, a quoted name or a comment is not a mark and must stay as written.

In an edit, update() writes one plain mark per assigned column in the SET list, places the caller's condition after WHERE, and appends m_whereParams to the assigned values. With plain marks this works, because SQLite numbers them from left to right across the whole statement. The assigned columns take the first numbers and the condition takes the following ones, which is the same order as in the list of values.

A numbered mark breaks that agreement. SQLite reads ?1 as parameter 1 of the whole statement, not as the first parameter of the WHERE clause. The caller of edit() passes a condition and its own list, so for that caller ?1 can only sensibly mean the first entry of whereParams. The condition is inserted unchanged, so the number points at whatever column happens to be assigned first.

Take an edit where Nombre is set to "Ana" and Ciudad to "Girona", with the condition IdCliente=?1 OR IdTitular=?1 and the parameter 7. The present statement ends in SET "Nombre"=?,"Ciudad"=? WHERE IdCliente=?1 OR IdTitular=?1. Its highest mark is 2, but three values are passed, and ?1 compares both columns with "Ana". Depending on how Database treats the surplus value, this probably ends in a range error from SQLite; if the surplus is tolerated, the UPDATE searches for the wrong rows.

The fix is to raise each number in the condition by the count of assigned columns. In the example both marks become ?3, and the third value is 7. Plain marks need no treatment, because SQLite gives each of them the number after the highest one used so far. This also holds for a mixture: a=?2 AND b=? means parameters 2 and 3 on its own, and after two assigned columns it becomes a=?4 AND b=?, which means 4 and 5. Named marks such as :id are numbered by the same rule, so they can stay as they are too.

I considered numbering the SET marks instead and sending the condition's values first. That would suit a condition with numbered marks, but a plain ? in WHERE would then take a number above all the SET marks and miss its value. The catalogue and project code passes conditions such as IdCliente = ? and IdProyecto=?, so that route would break the common case in order to repair the rare one. Adjusting only the numbered marks leaves the statement for those calls exactly as it is today.

A blind replacement of every question mark followed by digits would be wrong, because the condition can contain literals. In Nombre='?1' AND IdTecnico=? the first question mark is part of a text. The scan therefore copies single-quoted texts, names in double quotes, backquotes or square brackets, and both kinds of SQL comment without changing them. A doubled quote inside a text needs no special case: the first quote closes one stretch and the second opens another, so the contents are still copied as they are. Comments matter mainly because an apostrophe in one would otherwise appear to open a text and hide later marks.

Some numbers should not be moved. SQLite rejects ?0, and adding two to it would turn an invalid condition into one that silently reads the second assigned value. Only positive numbers that fit in an int are raised; anything else is copied as written, so that SQLite still rejects it. The addition is done in 64 bits, so a very large number cannot overflow before SQLite sees it.

One behaviour does change for a caller who has worked around the problem. With a single assigned column, the condition Id=?2 and one parameter, the present code finds the right row, because the caller has counted the assigned column by hand. Afterwards that mark becomes ?3 and has no value. Such a condition depends on how many columns are set before update(), which edit() cannot know when it is called, so I do not consider it a valid use. The calls I know of use plain marks, but a search for numbered ones elsewhere is still worthwhile.

The scan belongs in a local function beside the class, since it needs only the text of the condition and the count. It has to run in update() and not in edit(), because the number of assigned columns is known only once the set() calls are finished. The comment about binding by position needs to mention the renumbering, and edit() should say what ?1 refers to, since that is now a promise to its callers.

A test should edit with two assigned columns and a condition that uses ?1 twice, then check that the intended row changes and another row does not. Further cases should cover ?2 and ?1 in reverse order, a numbered mark followed by a plain one, and a literal '?1' beside a real mark. The existing edits with a plain ? guard the ordinary path.

@@ -2,12 +2,60 @@
  * Gathers column assignments for one table and writes them as a single INSERT or UPDATE with bound
  * values. addNew() or edit() must come first; set() then fills two parallel lists, and update()
  * builds the statement from them. Names are matched against the table's own columns, so the SQL
- * carries the table's spelling.
+ * carries the table's spelling. In an UPDATE the condition comes after the assigned values, so its
+ * numbered marks are renumbered to follow them.
  */
 #include "platform/RowWriter.h"
 
 #include "platform/Database.h"
 #include "platform/KarvoError.h"
+
+namespace {
+
+// Raises the numbered marks (?1, ?2) of a condition by `shift`, the count of marks that stand
+// before it in the statement. SQLite gives a plain or named mark the number after the highest one
+// so far, so those need no change. Texts, quoted names and comments are copied as they are.
+QString shiftNumberedMarks(const QString &condition, qint64 shift)
+{
+    QString shifted;
+    const qsizetype size = condition.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype start = pos;
+        const QChar c = condition.at(pos);
+        const QString pair = condition.mid(pos, 2);
+        QString close;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+            close = c;
+        else if (c == QLatin1Char('['))
+            close = QStringLiteral("]");
+        else if (pair == QLatin1String("--"))
+            close = QStringLiteral("\n");
+        else if (pair == QLatin1String("/*"))
+            close = QStringLiteral("*/");
+        if (!close.isEmpty()) {
+            // A doubled quote closes one stretch and opens the next.
+            const qsizetype end = condition.indexOf(close, pos + close.size());
+            pos = end < 0 ? size : end + close.size();
+            shifted += condition.mid(start, pos - start);
+            continue;
+        }
+        ++pos;
+        shifted += c;
+        if (c != QLatin1Char('?'))
+            continue;
+        while (pos < size && condition.at(pos) >= QLatin1Char('0') && condition.at(pos) <= QLatin1Char('9'))
+            ++pos;
+        const QString digits = condition.mid(start + 1, pos - start - 1);
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        // ?0 and numbers too large stay as written, for SQLite to refuse.
+        shifted += ok && number > 0 ? QString::number(number + shift) : digits;
+    }
+    return shifted;
+}
+
+} // namespace
 
 RowWriter::RowWriter(Database &db, QString table) : m_db(db), m_table(std::move(table))
 {
@@ -22,6 +70,7 @@
     m_mode = Mode::Add;
 }
 
+// In the condition ?1 is the first of whereParams, however many columns are assigned later.
 void RowWriter::edit(QString whereClause, QVariantList whereParams)
 {
     cancel();
@@ -84,9 +133,10 @@
         QStringList sets;
         for (const QString &n : names)
             sets.append(QLatin1Char('"') + n + QStringLiteral("\"=?"));
-        sql = QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3").arg(m_table, sets.join(QLatin1Char(',')), m_where);
+        sql = QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3")
+                  .arg(m_table, sets.join(QLatin1Char(',')), shiftNumberedMarks(m_where, names.size()));
         // Marks are bound by position: SET "A"=?,"B"=? WHERE Id=? needs the values of A and B
-        // first, then the Id.
+        // first, then the Id. A condition Id=?1 has become Id=?3 there.
         values += m_whereParams;
     }
     m_db.execute(sql, values);
